The command-line table in the ReadArgs tests looks at a single entry per row. A parse that also sets an entry the words never gave still passes, and a row cannot say that several entries were meant to be filled. Each successful row should pin down exactly which entries are present, and so should the test where a keyword claims SOURCE. Please also cover bare numbers reaching TOADDR, ABSOLUTE and VARFILL, bare words passing by entries claimed by keywords, mixed lines, entries given twice, and a template with no required entry.

The loop over the table checks one position per row. After it confirms that the result has 34 values, it compares `present`, `text` and `number` of `(*r)[c.entry]` and goes on to the next row. The other 33 values go unchecked, so a parser that fills the right entry and also marks a wrong one as present passes the row.

The row with the words foo, 1 and 2 shows the gap. Today it asserts that FREG is present with text "2" and number 2. It says nothing about REG, although the word 1 has to land there for 2 to reach FREG. If the parser left REG unset while still putting 2 in FREG, or also set NIL, this row would still pass. With the new check, the same row expects the present positions to be exactly 0, 14 and 15, which are SOURCE, REG and FREG, so either mistake fails.

I give `Case` one more field, `also`, which lists the entries a row fills besides SOURCE and its main entry. SOURCE is marked /A, so a parse that succeeds always has it, and repeating it in almost every row would only add noise. The field comes last and defaults to an empty list, so a row that fills nothing more needs no new text. Among the rows around the change, the foo, 1, 2 row is the one that needs it, and it gets REG.

The alternative is a separate test for each combination, with one EXPECT_FALSE per entry that must stay unset, as the keyword test does for NIL and FREG. That only catches the entries somebody thought to name. Comparing whole sets catches any stray entry. A small helper, `presentEntries`, collects the positions whose value is present into a `std::set<int>`. I choose a set because the order in which a row lists its extra entries should not matter, and because a failed comparison prints both groups of positions. It needs the `<set>` header.

In the loop, the expected set starts from `also`, and then SOURCE and `c.entry` are inserted. When the main entry is SOURCE itself, the second insertion has no effect, so such rows need no special case. The three existing comparisons stay as they are, because they check the value and the set checks only presence. I do not compare the text or number of absent entries: the interface describes those fields for entries that were given, and I don't want the tests to promise more than that.

With the field in place, more rows become worth writing. Bare numbers go to the /N entries in template order, so three numbers after foo should end at TOADDR, four at ABSOLUTE and five at VARFILL, with every earlier /N entry filled on the way. TOADDR and ABSOLUTE have no names among the position constants yet. Their positions are 16 and 17, directly between FREG at 15 and MDIR at 18, so I add both to the enum without moving any existing value.

The next group covers entries claimed by a keyword. For foo, 2 and REG=1, the keyword claims REG even though it stands after the bare word, so 2 has to go to FREG and the present set is SOURCE, REG and FREG. The mirrored order, REG=1 before 2, must give the same result. For foo, 1 and VARFILL=9 the bare word still takes REG, because claiming a later entry must not disturb an earlier one. Two mixed lines then combine switches, /K entries and a bare number.

Repetition is the other rule worth pinning down. The interface of `readArgs` states that an entry given twice keeps the last value. So REG=3 followed by NUMREGALLOC=4 must leave REG at 4, which also shows that both spellings reach the same entry. Adding a bare 5 to that line must fill FREG and leave REG claimed. A repeated SOURCE, a DEFINE given in both forms and a switch given under both names follow the same rule.

The test where SOURCE=bar stands behind the word 7 gets the set comparison as well. Today it checks SOURCE, REG, NIL and FREG. Afterwards it also demands that SOURCE and REG are the only entries present. I keep the individual checks on NIL and FREG, since they name the likely wrong destinations directly when they fail.

The table cannot express a parse that fills nothing, because SOURCE is always required there. A short separate test therefore uses a template of four entries without /A. No words at all should parse successfully and give an empty set, since nothing required is missing. The words to, x and QUIET should then give exactly positions 2 and 3, leaving the open NAME entry unset. All these expectations follow from the documented rules of `readArgs`, so the parser itself should need no change.

@@ -6,6 +6,7 @@
  * from argv, so the two must agree on quoting.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/platform.h"
 
@@ -21,8 +22,8 @@
     "MORPHOS/S,AMIGAOS/S,SHOWARGS/S,AMIGAOS4/S,OUTFORMAT/K,SHOWCONDSYMS/S,ERRLINE/S,VARFILL/N";
 // Zero-based positions in the template above, used to index the result. An entry inserted there
 // shifts each later value here and the expected size of 34.
-enum { SOURCE = 0, NIL = 1, QUIET = 21, REG = 14, FREG = 15, MDIR = 18, DEFINE = 19,
-       EXENAME = 22, VARFILL = 33 };
+enum { SOURCE = 0, NIL = 1, QUIET = 21, REG = 14, FREG = 15, TOADDR = 16, ABSOLUTE = 17,
+       MDIR = 18, DEFINE = 19, EXENAME = 22, VARFILL = 33 };
 
 struct Case {
   std::vector<std::string> words;
@@ -32,7 +33,18 @@
   const char* text;      // expected text of the entry
   // Compared for the other kinds of entry too, where it must stay 0.
   int32_t number = 0;    // expected number of a /N entry
+  // SOURCE is /A and so present in every parse that succeeds; rows do not list it here.
+  std::vector<int> also = {};  // the entries given besides SOURCE and `entry`
 };
+
+// The positions of the entries that were given.
+std::set<int> presentEntries(const ArgResult& r) {
+  std::set<int> entries;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i].present) entries.insert(static_cast<int>(i));
+  }
+  return entries;
+}
 
 TEST(ReadArgs, CommandLinesAgainstTheQelTemplate) {
   // Bare words reach the five /N entries in turn: with foo in SOURCE, the words 1 to 5 fill REG,
@@ -50,7 +62,25 @@
       {{"foo", "NUMREGALLOC=+7"}, REG, "+7", 7},
       {{"foo", "REG=", "5"}, REG, "5", 5},
       {{"foo", "9"}, REG, "9", 9},  // a /N entry without /K takes a bare word
-      {{"foo", "1", "2"}, FREG, "2", 2},
+      {{"foo", "1", "2"}, FREG, "2", 2, {REG}},
+      {{"foo", "1", "2", "3"}, TOADDR, "3", 3, {REG, FREG}},
+      {{"foo", "1", "2", "3", "4"}, ABSOLUTE, "4", 4, {REG, FREG, TOADDR}},
+      {{"foo", "1", "2", "3", "4", "5"}, VARFILL, "5", 5, {REG, FREG, TOADDR, ABSOLUTE}},
+      // A bare word passes by an entry that a keyword has claimed, also when the keyword comes
+      // later in the line.
+      {{"foo", "REG=1", "2"}, FREG, "2", 2, {REG}},
+      {{"foo", "2", "REG=1"}, FREG, "2", 2, {REG}},
+      {{"foo", "1", "3", "FREG=2"}, TOADDR, "3", 3, {REG, FREG}},
+      {{"foo", "1", "VARFILL=9"}, REG, "1", 1, {VARFILL}},
+      // Switches, /K entries and bare words in one line.
+      {{"nil", "foo", "EXENAME", "out", "quiet"}, EXENAME, "out", 0, {NIL, QUIET}},
+      {{"MDIR=m/", "foo", "DEFINE", "A", "7"}, REG, "7", 7, {MDIR, DEFINE}},
+      // An entry given twice keeps the last value, whichever spelling names it.
+      {{"SOURCE=a", "SOURCE=b"}, SOURCE, "b"},
+      {{"foo", "REG=3", "NUMREGALLOC=4"}, REG, "4", 4},
+      {{"foo", "REG=3", "NUMREGALLOC=4", "5"}, FREG, "5", 5, {REG}},
+      {{"foo", "DEFINE=a", "DEFINE", "b"}, DEFINE, "b"},
+      {{"foo", "nil", "NILCHECK"}, NIL, ""},
       {{"foo", "VARFILL=-2147483648"}, VARFILL, "-2147483648", INT32_MIN},
       {{"foo", "MDIR=a: b/"}, MDIR, "a: b/"},
       {{"foo", "MODULEDIR", "x/"}, MDIR, "x/"},
@@ -85,6 +115,11 @@
     EXPECT_TRUE((*r)[c.entry].present);
     EXPECT_EQ((*r)[c.entry].text, c.text);
     EXPECT_EQ((*r)[c.entry].number, c.number);
+    // No entry may be present that the words did not give.
+    std::set<int> expected(c.also.begin(), c.also.end());
+    expected.insert(SOURCE);
+    expected.insert(c.entry);
+    EXPECT_EQ(presentEntries(*r), expected);
   }
 }
 
@@ -100,6 +135,22 @@
   EXPECT_EQ((*r)[REG].number, 7);
   EXPECT_FALSE((*r)[NIL].present);
   EXPECT_FALSE((*r)[FREG].present);
+  EXPECT_EQ(presentEntries(*r), (std::set<int>{SOURCE, REG}));
+}
+
+TEST(ReadArgs, TemplateWithoutARequiredEntry) {
+  constexpr const char* kOptional = "NAME,COUNT/N,OUT=TO/K,QUIET/S";
+  // Nothing is missing from an empty command line here, so it parses and gives no entry.
+  auto r = readArgs(kOptional, std::vector<std::string>{});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), 4u);
+  EXPECT_EQ(presentEntries(*r), std::set<int>{});
+
+  // "x" is the value of OUT, so NAME stays open.
+  r = readArgs(kOptional, std::vector<std::string>{"to", "x", "QUIET"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[2].text, "x");
+  EXPECT_EQ(presentEntries(*r), (std::set<int>{2, 3}));
 }
 
 TEST(ReadArgs, CapacityLimitsTexts) {
